A wheel that returns plain floats, such as 7.0, plays much of each bet through generic Python object operations, although reading or releasing such a value cannot run Python code. Bets on these results should take cheaper native steps, with wins, losses and counts unchanged, so that long simulations on such wheels cost less.

Today `is_win` reads a result natively when `PyLong_CheckExact` accepts it and passes anything else to `is_win_by_comparison`, which goes through Python's own comparisons. An exact float therefore takes the path meant for arbitrary objects. `spin_native` has the same limit at its entry: if the previous `result` is not an exact int, it returns `Handback::loop_test`, so the general loop also takes the next loop test and wheel call. The reason for both is that an unknown object may run code when it is compared or released, and an exact float does neither.

I give exact floats their own reading in `is_win`, comparing the double with 1.0 and 18.0, and I let `spin_native` release a float at entry as it releases an int. Reading floats inside the native loop as well would go further, but it would add a type test to every spin, including those of ordinary int wheels. I prefer to leave that loop as it is. A float result probably still comes back through `Handback::after_call` for its outcome, and the next call of `spin_native` can then carry on from there. The comment above the entry test has to say this, because it currently names exact ints alone.

For a result of 7.0, the present `is_win` calls `is_win_by_comparison` and gets a win. The new one finds 7.0 between 1.0 and 18.0 and gives the same win without that call. For 18.5, both answer false, since 18.5 is above 18. At the next entry to `spin_native`, either value makes the present code return `Handback::loop_test`, whereas the new code drops it and continues, provided the earlier checks on `native_` and `kept_spin` pass.

The comparison must keep Python's answers at the edges: 1.0 and 18.0 win, while 0.5, infinity and NaN do not, because a NaN fails both tests. Float subclasses can override their comparisons, so the exact type check keeps them on the object path. A test should pin down these values, a float subclass with its own comparison, and equal success counts for a wheel that returns ints and one that returns the same numbers as floats.

@@ -41,11 +41,20 @@
     return static_cast<std::size_t>(spin - 1) < 18;  // 1 <= spin <= 18, one comparison
 }
 
+// `1 <= result <= 18` for an exact float, which no code runs for either:
+// Python compares it with the two ints by value, as doubles compare (a NaN
+// is never a win).
+inline bool is_winning_float(PyObject* value) noexcept {
+    const double spin = PyFloat_AS_DOUBLE(value);
+    return spin >= 1.0 && spin <= 18.0;
+}
+
 // `1 <= result <= 18`: a win for the low half of the wheel.
 inline bool is_win(WatchedNames& names, capi::Borrowed result) {
     PyObject* value = result.get();
-    if (!PyLong_CheckExact(value)) return is_win_by_comparison(names, result);
-    return is_winning_int(value);
+    if (PyLong_CheckExact(value)) return is_winning_int(value);
+    if (PyFloat_CheckExact(value)) return is_winning_float(value);
+    return is_win_by_comparison(names, result);
 }
 
 // Where a run of native spins hands the session back to the general loop.
@@ -182,10 +191,13 @@
         if constexpr (kNative) {
             WatchedNames::KeptSpin kept{};
             if (!native_ || !names_.kept_spin(kept)) return Handback::loop_test;
-            // Results are exact ints here, whose release runs no code: each goes as soon as it is
-            // read. A result of another kind goes when the next one comes, so its spin is the
-            // general loop's.
-            if (result && !PyLong_CheckExact(result.get())) return Handback::loop_test;
+            // Results are exact ints in the loop below, whose release runs no code: each goes as
+            // soon as it is read. Nor does the release of an exact float, whose outcome the general
+            // loop has taken: it goes here. A result of another kind goes when the next one comes,
+            // so the next spin is the general loop's.
+            if (result && !PyLong_CheckExact(result.get()) && !PyFloat_CheckExact(result.get())) {
+                return Handback::loop_test;
+            }
             result = capi::Owned();
             const bool own_next = next.left > 0 && names_.kept_simulator_is(next.own);
             const Number floor = amounts_.loss_floor, base_stake = amounts_.base_stake;
